The label tests open MyLabel's context menu and read whether its entries are enabled, but they never pick one. An entry that has lost its connection to the label, or runs the wrong action, would still pass. We want a test in which Copy and Select All are chosen from the open menu as a keyboard user would choose them. It should show that Copy puts the selected words on the clipboard and that Select All extends a partial selection to the whole text. Select All called directly as a slot should be covered too. The existing checks on the menu must stay.

The present test opens the menu through a local lambda, openMenu, which returns a list of booleans. Inside it, a zero-delay timer finds the CMenuEx child, appends isEnabled() for each action and closes the menu. The two comparisons expect false, true without a selection and true, true after setSelection(0, 4). That says the entries look right when the menu opens, but nothing about what they do when chosen.

The gap shows with a concrete fault. Suppose the copy action is still created and enabled correctly but no longer leads to the label's copy code. With "some words" as the text and the first four characters selected, openMenu still returns true, true and the test passes. A user who picks the entry gets nothing on the clipboard. The same holds if Select All is miswired, because its enabled state is true in both cases and reveals even less.

The new test, pickMenuEntries, checks the effect of each entry. For Copy it selects "some", puts "before" on the clipboard, opens the menu and picks the first entry. The clipboard must then hold "some". With the fault described above it would still hold "before", so the comparison fails. Seeding the clipboard matters, since text left by an earlier test could otherwise pass for a fresh copy.

For Select All I start again from setSelection(0, 4), so the label has "some" selected, and pick the second entry. selectedText() must then equal the label's full text, "some words". A partial starting selection is a better choice than none, because an entry that does nothing leaves "some" and one that clears the selection leaves an empty string. Both differ from the expected value. I then restore the partial selection and call slot_setSelectAll() directly with the same expectation, so a failure in the slot half, which runs only once the menu half has passed, points at the slot rather than at the menu.

How the entry is picked needs some thought. Calling trigger() on the action is the shortest way, but it only emits the signal. If the label instead acted on the action that the menu's exec() returns, trigger() would miss that route. I make the action current with setActiveAction and send Key_Return to the menu, which goes through QMenu's own activation. That emits the signal and also sets the result of exec(), so the test doesn't depend on which of the two the label uses. It also respects the enabled state: Return on a disabled copy entry leaves "before" on the clipboard. A mouse click would work as well, but CMenuEx overrides the mouse handlers and the test would need the entry's geometry, which has nothing to do with the question here.

Both tests need the same delicate opening sequence. The timer has to be queued before sendEvent, because sendEvent doesn't return until the menu closes, and the callback must run while the menu is up. Copying that sequence into a third test, after this one and the menu row of focusOutClearsTheSelection, would duplicate the part that is easiest to get wrong. I move it into a helper, withOpenMenu, which takes the label and a callable that receives the menu. A template parameter is enough for the callable and needs no further include. The explanation of the timer order moves with the code it describes.

The helper returns whether the menu was visible when the timer fired. The new test wraps each pick in QVERIFY, so a menu that never appears is reported as such instead of as a puzzling clipboard mismatch. The enabled-state test can ignore the result: without a menu the callable isn't run, the list stays empty and the comparison fails, exactly as it does now. Its expected lists stay as they are, so none of its checks gets weaker.

One edge case is closing. After Return the menu has probably hidden itself already by the time the callable returns, and the helper then calls close() on it. Closing a hidden menu is harmless here, and the call remains necessary for callers that only look. The menu object survives closing, since the present test opens it twice and still expects to find a single CMenuEx child afterwards.

The test picks entries by position. Index 0 is the copy entry, as the present comment and comparison say, and MyLabel documents its menu as Copy followed by Select All. I prefer that to matching the second entry's text, because its translation source string isn't something this test should have to fix. If someone reorders the menu, both this test and the enabled-state test will need attention, which seems right.

I don't assert whether the selection survives a copy, since nothing here establishes it as intended behaviour. That is also why the test sets the selection afresh before each step instead of relying on what the previous one left. The file's opening comment says the timer looks at the menu and closes it. It should also mention picking an entry, so I extend that sentence.

@@ -1,9 +1,9 @@
 /*
  * Tests three text widgets: MyLabel with its copying, selection, line breaking and tooltip,
  * TipLabel by the pixels it paints, and HotLabel by how hovering changes its text. Menus are
- * opened by sending a context menu event, with a timer queued first to look at the menu and close
- * it. Painting at factor 2 is checked in a child process, started with another DPI value, that
- * prints its measurements.
+ * opened by sending a context menu event, with a timer queued first to look at the menu or pick an
+ * entry, and to close it. Painting at factor 2 is checked in a child process, started with another
+ * DPI value, that prints its measurements.
  */
 #include "cmenuex.h"
 #include "controlstestkit.h"
@@ -41,6 +41,27 @@
     return bands;
 }
 
+// Opens the label's context menu, hands it to `look` while it is up and then closes it. Returns
+// false when no menu was showing.
+template <typename Look>
+bool withOpenMenu(MyLabel *label, Look look)
+{
+    // The timer must be queued before the event is sent: it has to fire while sendEvent is still
+    // running the menu, and close the menu so that sendEvent returns.
+    bool opened = false;
+    QTimer::singleShot(0, label, [label, &look, &opened] {
+        auto *menu = label->findChild<CMenuEx *>();
+        if (!menu)
+            return;
+        opened = menu->isVisible();
+        look(menu);
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(label, &event);
+    return opened;
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -53,6 +74,7 @@
     void copySelection_data();
     void copySelection();
     void copyDisabledWithoutSelection();
+    void pickMenuEntries();
     void focusOutClearsTheSelection_data();
     void focusOutClearsTheSelection();
     void insertLineBreaks_data();
@@ -113,22 +135,14 @@
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
 
-    // Returns the enabled state of each menu action. The timer must be queued before the event is
-    // sent: it has to fire while sendEvent is still running the menu, read the actions and close
-    // the menu so that sendEvent returns. Without a menu the list stays empty and the comparison
-    // fails.
+    // Returns the enabled state of each menu action. Without a menu the list stays empty and the
+    // comparison fails.
     const auto openMenu = [&label]() {
         QList<bool> enabled;
-        QTimer::singleShot(0, &label, [&label, &enabled] {
-            auto *menu = label.findChild<CMenuEx *>();
-            if (!menu)
-                return;
+        withOpenMenu(&label, [&enabled](CMenuEx *menu) {
             for (QAction *action : menu->actions())
                 enabled << action->isEnabled();
-            menu->close();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&label, &event);
         return enabled;
     };
     // The first action is the copy entry, which depends on the selection; the second is enabled in
@@ -139,6 +153,35 @@
     // One menu, made on first use.
     QCOMPARE(label.findChildren<CMenuEx *>().size(), 1);
     QCOMPARE(label.findChild<CMenuEx *>()->actions().first()->text(), MyLabel::tr("duplicate"));
+}
+
+// Picks the entries with the keyboard and checks what they do: Copy is the first, Select All the
+// second.
+void TestLabels::pickMenuEntries()
+{
+    MyLabel label;
+    label.setText(QStringLiteral("some words"));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const auto pick = [&label](int index) {
+        return withOpenMenu(&label, [index](CMenuEx *menu) {
+            menu->setActiveAction(menu->actions().at(index));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    };
+
+    label.setSelection(0, 4);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(pick(0));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("some"));
+
+    // A partial selection grows to the whole text, from the menu and from the slot.
+    label.setSelection(0, 4);
+    QVERIFY(pick(1));
+    QCOMPARE(label.selectedText(), label.text());
+    label.setSelection(0, 4);
+    label.slot_setSelectAll();
+    QCOMPARE(label.selectedText(), label.text());
 }
 
 void TestLabels::focusOutClearsTheSelection_data()
